The table-driven viewer tests do avoidable work on each passing row. They prepare a description of the row that is needed only when a check fails. The rows that go through the settings store also pay for a write and a read, yet the window rectangle rows check little of what comes back: an accepted text is judged by the return value alone, and a refused one by the left edge.

Passing rows should cost little beyond the calls under test. Failures must still name their row, including a failed store write, and rectangle rows should check all four edges.

The inner loops of these tests are the table loops, and each one opens with a SCOPED_TRACE for the current row. That macro does its work eagerly: it turns its argument into a string, puts the string on GoogleTest's trace stack and takes it off again at the end of the iteration. The locale identifier loop is the most expensive of them, because it also builds a testing::Message, and therefore a string stream, to format c.lcid in hexadecimal. All of this happens whether or not a check fails.

The text is useful only in a failure report, so the natural place for it is behind the check itself. EXPECT_EQ and ASSERT_TRUE evaluate what is streamed into them only in their failure branch. Moving the row's description there keeps it in the report and takes it out of the passing path. The saving per row is small in absolute terms, and I do not claim a visible change in the total run time. It does remove work that has no use, and it keeps long tables cheap to extend.

Take the row 0x140C, which expects 4. Today the loop creates a message, formats "140c", copies it into the trace and then compares 4 with 4. With the description streamed, the loop calls defaultLanguageIndex, compares 4 with 4 and goes on. If the function returned 3 instead, the report would carry "lcid 0x140c", so the row is still easy to find in the table.

The locale loop gets the same treatment, with one addition. GoogleTest prints the two unsigned values in decimal, while the table is written in hexadecimal. I therefore include the expected identifier in hexadecimal in the streamed text. For "de_AT" a failure would say that the locale should give 0xc07, which matches the table without a conversion by hand. The manipulator acts on the failure message alone and has no effect on the comparison.

The two loops over stored texts need more care, because a trace also covers failures inside functions called from the loop. Both loops store their text through setUser, whose ASSERT_TRUE sits in the fixture's helper. If I simply dropped the trace, a failed write would be reported without its row. So these loops call writeSetting directly and stream the row's text into an ASSERT_TRUE of their own. The arguments are the ones the helper passes on: the current user's root, the key, the name and the text.

This also closes a small gap. A failed assertion in setUser returns from the helper only, and the loop then reads whatever is still stored. If the write of "" failed after "8 and text" had been stored, for instance, the loop would probably read 8 and report two more failures that say nothing about "". With the assertion in the test body the test ends at the failed write. Neither of these tests changes an environment variable itself, and the fixture's TearDown still runs after a fatal failure, so nothing is left behind.

The store access is likely the dominant cost of these two loops, and I cannot reduce it without weakening them. Each text has to be in the store before the typed function can read it, and calling the parser directly would skip the very path these tests are about. What I can do is use each access fully. The rectangle loop does not: when c.read is 1 it checks only the return value, and when it is 0 it adds only r.left.

For "1, 2, 3, 4" the present loop is satisfied with a return value of 1, even if r came back with right equal to 0. The new lines expect left 1, top 2, right 3 and bottom 4 from the same single write and read. For "1,2,3" the present loop sees that left is still 9, and the new lines require 9 on all four edges. That matches the contract of readWindowRect, which leaves the rectangle untouched when it returns 0. Both accepted texts, "1, 2, 3, 4" and "1,2,3,4,5", give the same four numbers, so the expected rectangle follows from c.read and the table needs no further column.

I compare the edges one by one as integers. Comparing rectText(r) with a string would be shorter, but it would format a text for every passing row, which is what I am trying to avoid. Separate checks also show which edge is wrong. The round trip of -8,10,632,490 just before the table has the same weakness on a smaller scale: it checks left and bottom, so I add top and right there at no further store access.

The comment at the head of the tests should state the convention, or the next table will probably bring the trace back. No existing expectation is dropped: the return values, the indices, the identifiers and the left edge of refused rectangles are all still checked.

@@ -3,7 +3,9 @@
  * from the environment becomes a locale identifier, the identifier becomes an index, and a stored
  * number replaces that index. The later tests store raw text with setUser and read it through the
  * typed functions, which pins what counts as a usable value. Tests that change environment
- * variables put them back, since later tests share the process.
+ * variables put them back, since later tests share the process. The table loops stream the row
+ * into each check instead of opening a SCOPED_TRACE: the streamed text is built only when the
+ * check fails, so a passing row costs little beyond the calls it tests.
  */
 #include "viewer/startup.h"
 #include "viewer/viewer_settings.h"
@@ -28,8 +30,7 @@
         {0x041E, 11}, {0x1404, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
-        EXPECT_EQ(defaultLanguageIndex(c.lcid), c.index);
+        EXPECT_EQ(defaultLanguageIndex(c.lcid), c.index) << "lcid 0x" << std::hex << c.lcid;
     }
 }
 
@@ -49,8 +50,9 @@
         {"C", 0x0409}, {"POSIX", 0x0409}, {"", 0x0409}, {"C.UTF-8", 0x0409}, {"xx_YY", 0x0409},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        EXPECT_EQ(lcidOfLocale(c.locale), c.lcid);
+        // The values themselves are reported in decimal, the table is in hexadecimal.
+        EXPECT_EQ(lcidOfLocale(c.locale), c.lcid)
+            << "locale \"" << c.locale << "\" should give 0x" << std::hex << c.lcid;
     }
 }
 
@@ -110,11 +112,13 @@
         {"", false, 5}, {"abc", false, 5}, {"99999999999", false, 5}, {"2147483647", true, 2147483647},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setUser(kViewerKey, "Language", c.text);
+        // Not setUser: its check sits in the helper, so it could not name the row, and the loop
+        // would go on to read the text of an earlier row.
+        ASSERT_TRUE(writeSetting(SettingsRoot::CurrentUser, kViewerKey, "Language", c.text))
+            << "storing \"" << c.text << "\"";
         index = 5;
-        EXPECT_EQ(readLanguageSetting(index), c.read);
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(readLanguageSetting(index), c.read) << "Language is \"" << c.text << "\"";
+        EXPECT_EQ(index, c.index) << "Language is \"" << c.text << "\"";
     }
 }
 
@@ -150,6 +154,8 @@
     EXPECT_EQ(raw, "-8,10,632,490");
     ASSERT_EQ(readWindowRect("Pos_Window", rect), 1);
     EXPECT_EQ(rect.left, -8);
+    EXPECT_EQ(rect.top, 10);
+    EXPECT_EQ(rect.right, 632);
     EXPECT_EQ(rect.bottom, 490);
     struct Case {
         const char* text;
@@ -159,14 +165,20 @@
         {"1,2,3,4,5", 1}, {"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        setUser(kViewerKey, "Pos_PlanWindow", c.text);
-        // Marks the rectangle: "1,2,3" yields three good numbers, yet left must stay 9.
+        // Stored directly for the same reason as the Language rows.
+        ASSERT_TRUE(writeSetting(SettingsRoot::CurrentUser, kViewerKey, "Pos_PlanWindow", c.text))
+            << "storing \"" << c.text << "\"";
+        // Marks the rectangle: "1,2,3" yields three good numbers, yet every edge must stay 9.
         WindowRect r{9, 9, 9, 9};
-        EXPECT_EQ(readWindowRect("Pos_PlanWindow", r), c.read);
-        if (!c.read) {
-            EXPECT_EQ(r.left, 9);
-        }
+        EXPECT_EQ(readWindowRect("Pos_PlanWindow", r), c.read)
+            << "Pos_PlanWindow is \"" << c.text << "\"";
+        // The store access is the costly part of a row, so all four edges are checked after it.
+        // Every text that reads holds 1 to 4 as its first four numbers.
+        const WindowRect want = c.read ? WindowRect{1, 2, 3, 4} : WindowRect{9, 9, 9, 9};
+        EXPECT_EQ(r.left, want.left) << "Pos_PlanWindow is \"" << c.text << "\"";
+        EXPECT_EQ(r.top, want.top) << "Pos_PlanWindow is \"" << c.text << "\"";
+        EXPECT_EQ(r.right, want.right) << "Pos_PlanWindow is \"" << c.text << "\"";
+        EXPECT_EQ(r.bottom, want.bottom) << "Pos_PlanWindow is \"" << c.text << "\"";
     }
 }
 
